The dialog tests look at a dialog mostly as it opens and after OK. Nothing checks radio buttons and a check box while the dialog is still open, or that bound variables keep their values until OK and survive a close. The check box is tried with one click only, and the radio table never goes from the zero button to the one button. The lifetime of the dialog's model and keyboard hook is barely covered as well. Please pin these behaviours down, so that a player who closes a dialog cannot silently change a setting.

The tests for bound controls compare two moments: the snapshot taken when the dialog opens, and the variables after OK. What happens between those moments is only inferred. A dialog spends its whole useful life there, and a close ends it without ever reaching the second moment. I want checks that look inside the open dialog and checks that follow the close path, while every behaviour already covered stays covered.

The check box test shows the gap most plainly. For each starting value of `ticked` it queues one click on 1004, then the click on 1000, and expects the opposite value. With `ticked` at 1, the snapshot must show a checked box and the variable must end at 0. That expectation would also hold if a click simply wrote the inverse of the opening value, without really toggling. It also says nothing about a box that nobody touches.

I therefore run each starting value with zero, one and two clicks. For `ticked` equal to 1, zero clicks must read back 1, one click must read back 0, and two clicks must read back 1 again. The expected value is `1 - ticked` when `clicks` is 1 and `ticked` otherwise, so the one-click cases demand exactly what they demand today. The snapshot check still compares against `ticked != 0`, because the box opens with the bound value however many clicks follow.

The radio table has a subtler hole. Its row `{1, 1003, true, false, 0}` opens on the first button, presses the second and expects 0. If pressing 1003 failed to clear 1002, both buttons would be checked at OK. The control for 0 is probably read back last, so the variable could still end at 0 and the row would pass despite the fault.

The opposite direction does not have that weakness. The row `{0, 1002, false, true, 1}` opens with the zero button shown, presses the other one and must read back 1. Should 1003 stay checked by mistake, a later read of it would put 0 back and the row would fail. I also want `{1, 1002, true, false, 1}`, where the button that is already chosen is pressed again. A radio button must not behave like a check box and switch itself off.

Table rows can only judge the result after OK, so I also want a direct look at the live state. `ScriptedDialogHost` accepts arbitrary steps through `Queue`, and each step receives the `DialogModel`, whose `IsChecked` reports a control's state. A step placed between two clicks sees exactly what the player would see at that point. This needs no new hook into the program, and no second snapshot mechanism in the host.

The live test starts with `value` at 1 and `ticked` at 0. At opening, 1002 is checked while 1003 and 1004 are not. After a click on 1003 the pair must be swapped, and after a click on 1002 it must be swapped back. Then 1003 and 1004 are both clicked, so the last look expects 1002 clear and the other two checked. Checking both buttons every time is what proves that they exclude each other.

The same steps check that `d.value` is still 1 and `d.ticked` still 0 during the whole open period. Only after the click on 1000 has ended `DoModal` with 1 should they become 0 and 1. This matters because a control that wrote through to its variable on each click would produce the same final result. The difference would show only when the player backs out.

Backing out deserves its own test, since it is the case a player would notice. For a starting value of 0, the test presses 1002 and 1004, so the open dialog shows both checked, and then closes. `DoModal` must return 0, and `value` and `ticked` must both still be 0. For a starting value of 1, the test presses 1003 and 1004, and both variables must still be 1.

I put a look at the model just before the close on purpose. Without it, the test could pass because the clicks never arrived, and unchanged variables would then mean nothing. With it, the controls are known to differ from the variables at the moment the close is asked for. Using both starting values also rules out a close that resets the variables to zero or sets them to one.

The modal run itself has a lifetime that the tests should state. The header of `cDialog` promises that `Model()` is the live dialog while it is open and null otherwise, and that the keyboard hook stays installed during that time. I check both before the run, in two steps with a key stroke between them, and after `DoModal` returns. The loop covers an end through 1000, with the result 7, and an end through a close, with the result 0, since both paths have to clean up.

I count the looks and expect 2 of them. Expectations inside a queued step are worthless if the step is never played, and a dialog that ended early would skip them without any failure. The count makes such an early end visible. In the close test I do not need a counter, because a run that ended before its close would most likely return something other than 0.

The nested open is a related case. Today the queued step calls `d.DoModal(0)` while the dialog is up, and the test expects `again` to be 0. A refusal that returned 0 but had already replaced the model or removed the hook would satisfy that check. Right after the nested call, the step should therefore also find that `d.Model()` is still the model it was given and that `IsKeyboardHooked()` still holds.

Finally, the Escape test detaches its hook and calls `UnhookKeyboard()` so that no hook outlives the test, but it stops without confirming this. I want it to check that `IsKeyboardHooked()` is false and that `HookProc` lets Escape through again for a null window. None of this asks the program to behave differently. The expectations rest on the documented contracts and on the results that the neighbouring checks already establish.

@@ -128,6 +128,34 @@
 
 class ModalTest : public DialogTest {};
 
+// The model and the keyboard hook belong to the run: the steps before and after a key find both,
+// and both are gone once DoModal has returned, whether the dialog ended itself or was closed.
+TEST_F(ModalTest, TheModelAndTheKeyboardHookLastAsLongAsTheRun) {
+  for (bool close : {false, true}) {
+    KeyRecordingDialog d;
+    EXPECT_EQ(d.Model(), nullptr);
+    EXPECT_FALSE(IsKeyboardHooked());
+    int looks = 0;
+    const auto look = [&](ui::DialogModel& model) {
+      ++looks;
+      EXPECT_EQ(d.Model(), &model);
+      EXPECT_TRUE(IsKeyboardHooked());
+    };
+    host.Queue(look);
+    host.Key('A');
+    host.Queue(look);
+    if (close) {
+      host.Close();
+    } else {
+      host.Click(1000);
+    }
+    EXPECT_EQ(d.DoModal(0), close ? 0 : 7);
+    EXPECT_EQ(looks, 2);  // the expectations inside the steps did run
+    EXPECT_EQ(d.Model(), nullptr);
+    EXPECT_FALSE(IsKeyboardHooked());
+  }
+}
+
 // The scripted keys and the click are queued before DoModal and play in order. Four keys give four
 // key-ups, but Tab gives no key-down copy, so `downs` holds three.
 TEST_F(ModalTest, TheDialogGetsACopyOfEachKeyButTab) {
@@ -148,7 +176,12 @@
   int again = -1;
   // The queued step runs while the dialog is open, and the nested DoModal returns 0 at once. Close
   // then ends the outer run with 0, and only one snapshot is taken.
-  host.Queue([&](ui::DialogModel&) { again = d.DoModal(0); });
+  host.Queue([&](ui::DialogModel& model) {
+    again = d.DoModal(0);
+    // The refused call leaves the open dialog its model and its hook.
+    EXPECT_EQ(d.Model(), &model);
+    EXPECT_TRUE(IsKeyboardHooked());
+  });
   host.Close();
   EXPECT_EQ(d.DoModal(0), 0);
   EXPECT_EQ(again, 0);
@@ -170,6 +203,8 @@
   // Detach comes first, then the keyboard hook is removed, so no hook outlives the test.
   hook.Detach();
   UnhookKeyboard();
+  EXPECT_FALSE(IsKeyboardHooked());
+  EXPECT_FALSE(cHook::HookProc(nullptr, false, VK_ESCAPE, true));  // let through again
 }
 
 // The start-up description with its radio pair and check box bound to plain variables; OK reads
@@ -209,6 +244,34 @@
 
 class BoundControlTest : public DialogTest {};
 
+// The buttons change in the open dialog at each click, while the bound variables keep their values
+// until OK reads the controls back.
+TEST_F(BoundControlTest, AClickChangesTheOpenDialogAndTheVariablesFollowOnOk) {
+  BoundDialog d;
+  d.value = 1;
+  const auto expectOpen = [&](bool one, bool zero, bool check) {
+    host.Queue([&d, one, zero, check](ui::DialogModel& model) {
+      EXPECT_EQ(model.IsChecked(1002), one);
+      EXPECT_EQ(model.IsChecked(1003), zero);
+      EXPECT_EQ(model.IsChecked(1004), check);
+      EXPECT_EQ(d.value, 1);
+      EXPECT_EQ(d.ticked, 0);
+    });
+  };
+  expectOpen(true, false, false);
+  host.Click(1003);
+  expectOpen(false, true, false);
+  host.Click(1002);
+  expectOpen(true, false, false);
+  host.Click(1003);
+  host.Click(1004);
+  expectOpen(false, true, true);
+  host.Click(1000);
+  EXPECT_EQ(d.DoModal(0), 1);
+  EXPECT_EQ(d.value, 0);
+  EXPECT_EQ(d.ticked, 1);
+}
+
 // The snapshot shows the state at opening, before the clicks. For example, {1, 1003} shows `one`
 // checked yet reads back 0, and {7, 1002} shows neither button but reads back 1.
 TEST_F(BoundControlTest, ARadioPairShowsItsValueAndReadsBackOnlyACheckedButton) {
@@ -222,6 +285,9 @@
       {1, 0, true, false, 1},
       {0, 0, false, true, 0},
       {1, 1003, true, false, 0},
+      // The other way round; and pressing the button already chosen keeps it chosen.
+      {0, 1002, false, true, 1},
+      {1, 1002, true, false, 1},
       // A value neither button stands for shows neither, and stays when none is chosen.
       {7, 0, false, false, 7},
       {7, 1002, false, false, 1},
@@ -240,17 +306,39 @@
   }
 }
 
-// The click on 1004 toggles the box, so 0 reads back as 1 and 1 as 0, while the snapshot shows the
-// value from before the click.
+// Each click on 1004 toggles the box, so one click reads back the other value and two clicks the
+// value it opened with, while the snapshot shows the value from before the clicks.
 TEST_F(BoundControlTest, ACheckBoxShowsAndReadsBackItsValue) {
   for (int32_t ticked : {0, 1}) {
+    for (int clicks : {0, 1, 2}) {
+      BoundDialog d;
+      d.ticked = ticked;
+      for (int i = 0; i < clicks; ++i) host.Click(1004);
+      host.Click(1000);
+      EXPECT_EQ(d.DoModal(0), 1);
+      EXPECT_EQ(host.Seen().back().Find(1004)->checked, ticked != 0);
+      EXPECT_EQ(d.ticked, clicks == 1 ? 1 - ticked : ticked) << ticked << " " << clicks;
+    }
+  }
+}
+
+// A close ends the run without OK: the choices made in the dialog are dropped with it.
+TEST_F(BoundControlTest, ACloseLeavesTheVariablesAsTheyWere) {
+  for (int32_t start : {0, 1}) {
     BoundDialog d;
-    d.ticked = ticked;
+    d.value = start;
+    d.ticked = start;
+    host.Click(start ? 1003 : 1002);
     host.Click(1004);
-    host.Click(1000);
-    EXPECT_EQ(d.DoModal(0), 1);
-    EXPECT_EQ(host.Seen().back().Find(1004)->checked, ticked != 0);
-    EXPECT_EQ(d.ticked, ticked ? 0 : 1);
+    // The controls differ from the variables by now, so there is something to drop.
+    host.Queue([start](ui::DialogModel& model) {
+      EXPECT_EQ(model.IsChecked(1002), start == 0);
+      EXPECT_EQ(model.IsChecked(1004), start == 0);
+    });
+    host.Close();
+    EXPECT_EQ(d.DoModal(0), 0);
+    EXPECT_EQ(d.value, start);
+    EXPECT_EQ(d.ticked, start);
   }
 }
 
